On a database server, walking the whole Records table keeps a copy of every row in memory until the last one has arrived. Only then are the rows sorted and handed on. A large shared table can therefore exhaust the desk's memory during an export, although the read promises not to hold the table. The server walk should need a bounded amount of memory whenever temporary disk space is available, and should still work without it. Row order, stopping early and the file engine's walk must stay as they are. Temporary data that cannot be read back must count as a failed read.

The read of the whole table behaves very differently on the two engines. On SQLite each row goes from the engine's buffers straight to `take`, with nothing copied. On a server each row is packed into a `StoredRow` and pushed into the vector `held`. Only when the query has ended does `std::sort` run over that vector, and only then does `take` see a first row.

The reason for holding the rows is sound. A server orders names by its own collation, so the rows are read unordered and put into the order of `storedRowLess` in the program. No row can be handed on before the last one has arrived, because the last one may belong at the front. What is not sound is that "held" means the whole table, comments included, in memory at once.

Declared contract and behaviour disagree here. The header describes this walk as going one row at a time without holding the table, and the text export relies on it. On a server the memory needed grows with the table, and the desk that runs the export pays for it.

A concrete size shows the difference. Take one million rows whose packed text is 500 bytes each. Under the present lines `held` contains all one million rows before the sort starts, which is at least 500 MB of text plus the fixed part of each row. If the limit is 64 MiB, which is 67,108,864 bytes, at most about 134,000 such rows are in memory before that stretch is sorted and put aside.

I considered asking the server for the order instead. It could use NULLS FIRST, but it would still sort by its own collation, and the program would have to sort again with no bound on how far a row has to move. Reading folder owner by folder owner is the other idea. It takes many statements, so another desk's change could fall between two of them, and one owner may hold most of the table anyway. A single query avoids both problems.

So I choose an external merge sort. Rows are collected until their size reaches `kHeldBytes`. That stretch is then sorted with the existing `storedRowLess` and written to a `QTemporaryFile`. When the query has ended, the last stretch stays in memory, and all stretches are merged through a heap that always offers the smallest current row. During the merge each file contributes one current row, plus what Qt buffers for it. `QTemporaryFile` and `QDataStream` both come from Qt Core, so no new library is needed.

The order does not change, and a small case shows why. Suppose a stretch ended after two rows, and the server delivers owners B with Counter 1, A with Counter 2, a with Counter 3 and C with Counter 4, all their other names NULL. Today the one sort gives A 2, a 3, B 1, C 4. With two stretches the first becomes A 2, B 1 and the second a 3, C 4. The merge takes A 2 first, because A and a compare equal and Counter decides. It then takes a 3, B 1 and C 4, which is the same sequence.

A table below the limit never touches the disk. Its rows form one stretch that is sorted in memory and handed on, which is what happens now with a one-element heap around it. An empty table gives one empty stretch, whose first step answers false, so `take` is not called and the walk succeeds, as it does today.

The disk brings failures that the present code does not have. If the temporary file cannot be opened or written in full, I do not want to fail an export that works today. `moveToFile` therefore replaces nothing until the writing, the flush and the seek back to the start have all succeeded. Otherwise the stretch simply stays in memory and the merge reads it from there. With no usable temporary space the walk then needs about as much memory as it does now. The flush has to be checked separately, because a buffered write can look successful until the buffer reaches a full disk.

Reading back is different, since by then the rows exist only in the file. If that fails, the walk has to answer false rather than end early as if the table were exhausted. `EngineError` already has `MaintenanceFailed` for a step that fails outside the engine, so I use that number with a plain description. Some rows may already have reached `take` by then. The file walk has the same property when stepping fails halfway, so a caller of this function already has to cope with it.

The error check after stepping keeps its place. On a server, `stepped` is asked before the first row is handed on, so a connection lost in the middle of the read still means that `take` hears nothing. A false from `take` during the merge still stops the walk and counts as success. The temporary files disappear when the sorter is destroyed, on every way out.

`StoredRow` needs only small additions: a default constructor for the row that a stretch currently stands on, a way to write itself to a `QDataStream` and read itself back, and its size in memory. I count the capacity of `m_bytes` rather than its size, because appending column by column can reserve more than it uses, and I add the size of the object itself. Because a view points into `m_bytes`, it is valid only until its stretch steps on. The merge therefore calls `take` before it advances that stretch, which fits the rule that a row is valid only during the call.

With this, the loop in `readAllStoredRows` would hold two walks that share almost nothing. I give each its own function: one hands on the file's rows in the order in which they come, the other feeds the sorter. The statement text and the choice by engine stay in `readAllStoredRows`. Whether the server's cursor itself streams rows still has to be checked in its adapter. `Query` is described as reading large results without holding them, so it probably does.

A test should run against a server with more than 64 MiB of rows. About seventy rows with comments of one megabyte each are enough, with owners that differ in letter case alone placed at both ends of the insert order. It should pin the exact sequence of Counters, NULL names first, the unchanged bytes of long, empty and NULL comments, and a `take` that stops after the first row. The file engine's existing export tests should pass untouched, since its loop does the same work as before.

@@ -4,8 +4,10 @@
  * engine (SQLite) or on a server. Every list has to come in the order of the file's path index:
  * the names by the file's collation with NULL first, then Counter. Where a server orders
  * differently, its rows are read unordered or with NULLS FIRST and are then sorted in the program
- * with storedNameLess or storedRowLess. The functions that take a Database& read on the caller's
- * connection, while the overloads without one open the filing database for that one call. Failures
+ * with storedNameLess or storedRowLess. The walk of a server's whole table sorts it in stretches of
+ * limited size, which wait in temporary files until they are merged. The functions that take a
+ * Database& read on the caller's connection, while the overloads without one open the filing
+ * database for that one call. Failures
  * reach the caller through the EngineError pointer, and a row loop ends with stepped so that an
  * error met while stepping is not taken for the end of the rows.
  */
@@ -16,10 +18,17 @@
 #include "db/RecordStatements.h"
 #include "db/TextMatching.h"
 
+#include <QDataStream>
+#include <QTemporaryFile>
+
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace dossaro {
@@ -60,6 +69,10 @@
                                   QStringLiteral("Document_Link_IsSystem"),
                                   QStringLiteral("Document_Link_IsArchived")};
 
+// How much of a server's table is held in memory while it is put in order: once the rows collected reach this
+// many bytes, they are sorted and put aside in a temporary file.
+constexpr qsizetype kHeldBytes = 64 * 1024 * 1024;
+
 // The file's collation on stored names; a server's orders some of them differently, so its results are put in this
 // order after the read.
 bool storedNameLess(const QString& a, const QString& b)
@@ -101,11 +114,14 @@
     return rows.value(column).toLongLong() != 0;
 }
 
-// One row of the whole table as stored: the five names, active flag, date, comments and code, in one block (a server's
-// rows are held whole while they are put in order), and Counter.
+// One row of the whole table as stored: the five names, active flag, date, comments and code, in one block (many of a
+// server's rows are held at a time while they are put in order), and Counter.
 class StoredRow
 {
 public:
+    // An empty row, to be filled by readFrom or by assignment.
+    StoredRow() = default;
+
     // Packs every column into m_bytes one after another and keeps each column's end offset in
     // m_ends, with one bit of m_nulls for each NULL column. For example "ab", NULL, "cde" gives
     // m_bytes "abcde", m_ends {2, 2, 5} and bit 1 set.
@@ -129,8 +145,32 @@
         const qint32 begin = column == 0 ? 0 : m_ends[column - 1];
         return QByteArrayView(m_bytes).sliced(begin, m_ends[column] - begin);
     }
+
+    // What the row takes up in memory: the object and the block its columns are packed in, with
+    // the room that block has reserved beyond its content.
+    qsizetype heldBytes() const { return qsizetype(sizeof(StoredRow)) + m_bytes.capacity(); }
+
+    // The row in a temporary file of this run of the program: nothing else reads the format. A
+    // failed write shows in the stream's status.
+    void writeTo(QDataStream& out) const
+    {
+        out << counter << m_nulls << m_bytes;
+        for (const qint32 end : m_ends) {
+            out << end;
+        }
+    }
+    // Replaces this row by the next one of the stream; false when it could not be read whole.
+    bool readFrom(QDataStream& in)
+    {
+        in >> counter >> m_nulls >> m_bytes;
+        for (qint32& end : m_ends) {
+            in >> end;
+        }
+        return in.status() == QDataStream::Ok;
+    }
+
     // The views point into m_bytes, so the returned row is usable only while this StoredRow is
-    // alive.
+    // alive and keeps its content.
     StoredTableRow view() const
     {
         StoredTableRow row;
@@ -141,8 +181,8 @@
         return row;
     }
 
-    // Not read by the constructor: readAllStoredRows sets it from the column after the stored
-    // ones, and it breaks ties in storedRowLess.
+    // Not read by the constructor: handOnSorted sets it from the column after the stored ones,
+    // and it breaks ties in storedRowLess.
     qint64 counter = 0;
 
 private:
@@ -174,6 +214,144 @@
     return a.counter < b.counter;
 }
 
+// One stretch of a server's rows, already sorted by storedRowLess, and stepped through once. It lies in memory until
+// moveToFile puts it in a temporary file, which goes away with the stretch.
+class SortedRun
+{
+public:
+    explicit SortedRun(std::vector<StoredRow> rows) : m_rows(std::move(rows)), m_count(m_rows.size()) {}
+
+    // Frees the memory of the rows by writing them to a temporary file; to be called before the
+    // first step. When no file can be opened or written in full, the rows stay in memory and are
+    // read from there.
+    void moveToFile()
+    {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open()) {
+            return;
+        }
+        QDataStream out(file.get());
+        for (const StoredRow& row : m_rows) {
+            row.writeTo(out);
+        }
+        // The file buffers what it is given, so a full disk may show only in the flush.
+        if (out.status() != QDataStream::Ok || !file->flush() || !file->seek(0)) {
+            return;
+        }
+        m_file = std::move(file);
+        // Swapped with an empty vector, since clearing it would keep its memory.
+        std::vector<StoredRow>().swap(m_rows);
+    }
+
+    // Steps to the next row; false at the end or when the file could not be read (see failed()).
+    bool next()
+    {
+        if (m_next == m_count) {
+            return false;
+        }
+        if (m_file) {
+            QDataStream in(m_file.get());
+            if (!m_current.readFrom(in)) {
+                m_failed = true;
+                return false;
+            }
+        } else {
+            m_current = std::move(m_rows[m_next]);
+        }
+        ++m_next;
+        return true;
+    }
+
+    // The row of the last successful step; replaced by the next one.
+    const StoredRow& row() const { return m_current; }
+    bool failed() const { return m_failed; }
+
+private:
+    // Empty once the rows lie in m_file.
+    std::vector<StoredRow> m_rows;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+    std::unique_ptr<QTemporaryFile> m_file;
+    StoredRow m_current;
+    bool m_failed = false;
+};
+
+// The heap's comparison: a std::priority_queue offers its greatest element, so the stretch whose row comes first in
+// the table's order has to count as the greatest.
+bool comesLater(const SortedRun* a, const SortedRun* b)
+{
+    return storedRowLess(b->row(), a->row());
+}
+
+// Puts the rows of a server's table in the order of storedRowLess without holding them all: full stretches are sorted
+// and moved to temporary files, and handOn merges them. A table smaller than kHeldBytes is sorted in memory alone.
+class RowSorter
+{
+public:
+    void add(StoredRow row)
+    {
+        m_heldBytes += row.heldBytes();
+        m_held.push_back(std::move(row));
+        if (m_heldBytes >= kHeldBytes) {
+            closeRun();
+            m_runs.back().moveToFile();
+        }
+    }
+
+    // Hands every added row to `take` in order, once, after the last add. A false from `take`
+    // stops the merge and is a success; false is answered only when a temporary file could not be
+    // read back.
+    bool handOn(const std::function<bool(const StoredTableRow&)>& take, EngineError* error)
+    {
+        // The last stretch is merged from memory.
+        closeRun();
+        // Holds each stretch that still has a row, standing at its first row not yet handed on.
+        std::priority_queue<SortedRun*, std::vector<SortedRun*>, decltype(&comesLater)> ahead(comesLater);
+        const auto advance = [&ahead, error](SortedRun& run) {
+            if (run.next()) {
+                ahead.push(&run);
+            } else if (run.failed()) {
+                if (error) {
+                    *error = EngineError{engine_error::MaintenanceFailed,
+                                         QStringLiteral("The sorted rows could not be read back from a temporary file.")};
+                }
+                return false;
+            }
+            return true;
+        };
+        for (SortedRun& run : m_runs) {
+            if (!advance(run)) {
+                return false;
+            }
+        }
+        while (!ahead.empty()) {
+            // Taken off the heap before it steps, since its place there depends on its row.
+            SortedRun* first = ahead.top();
+            ahead.pop();
+            if (!take(first->row().view())) {
+                return true;
+            }
+            if (!advance(*first)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Sorts the rows held and makes them a stretch of their own, still in memory.
+    void closeRun()
+    {
+        std::sort(m_held.begin(), m_held.end(), storedRowLess);
+        m_runs.emplace_back(std::exchange(m_held, {}));
+        m_heldBytes = 0;
+    }
+
+    std::vector<StoredRow> m_held;
+    qsizetype m_heldBytes = 0;
+    std::vector<SortedRun> m_runs;
+};
+
 std::optional<QString> storedText(const StoredTableRow& stored, int column)
 {
     // NULL becomes nullopt, which the caller can tell apart from an empty stored text.
@@ -203,6 +381,38 @@
         row.code = code->toLongLong();
     }
     return row;
+}
+
+// The walk on the file, whose query gives the rows in order: each is handed on as it comes, straight from the engine's
+// buffers, with nothing copied.
+bool handOnInOrder(Query& query, const std::function<bool(const StoredTableRow&)>& take, EngineError* error)
+{
+    StoredTableRow row;
+    while (query.next()) {
+        for (int column = 0; column < StoredTableRow::kColumns; ++column) {
+            row.null[column] = query.isNull(column);
+            row.bytes[column] = row.null[column] ? QByteArrayView() : query.utf8(column);
+        }
+        // A false from `take` stops the walk; that is a success and skips the error check.
+        if (!take(row)) {
+            return true;
+        }
+    }
+    return stepped(query, error);
+}
+
+// The walk on a server, whose query gives the rows as they lie, with Counter after the stored columns: all of them have
+// to be read before the first one is handed on.
+bool handOnSorted(Query& query, const std::function<bool(const StoredTableRow&)>& take, EngineError* error)
+{
+    RowSorter sorter;
+    while (query.next()) {
+        StoredRow stored(query);
+        stored.counter = query.integer(StoredTableRow::kColumns);
+        sorter.add(std::move(stored));
+    }
+    // When the stepping failed, `take` hears of no row at all.
+    return stepped(query, error) && sorter.handOn(take, error);
 }
 
 } // namespace
@@ -406,37 +616,7 @@
     if (!query.isValid()) {
         return false;
     }
-    // Only the server's rows are held: they have to be sorted before the first one is handed on.
-    std::vector<StoredRow> held;
-    StoredTableRow row;
-    while (query.next()) {
-        if (!onFile) {
-            StoredRow stored(query);
-            stored.counter = query.integer(9);
-            held.push_back(std::move(stored));
-            continue;
-        }
-        // Straight from the engine's buffers: nothing is copied on the file.
-        for (int column = 0; column < StoredTableRow::kColumns; ++column) {
-            row.null[column] = query.isNull(column);
-            row.bytes[column] = row.null[column] ? QByteArrayView() : query.utf8(column);
-        }
-        // A false from `take` stops the walk; that is a success and skips the error check.
-        if (!take(row)) {
-            return true;
-        }
-    }
-    if (!stepped(query, error)) {
-        return false;
-    }
-    // Sorts by storedRowLess, the file's index order with Counter (column 9) breaking ties.
-    std::sort(held.begin(), held.end(), storedRowLess);
-    for (const StoredRow& stored : held) {
-        if (!take(stored.view())) {
-            break;
-        }
-    }
-    return true;
+    return onFile ? handOnInOrder(query, take, error) : handOnSorted(query, take, error);
 }
 
 bool readAllRows(Database& db, const std::function<bool(const TableRow&)>& take, EngineError* error)
